When a screen's storyboard names several actions that cannot be connected, finish() reports just the first one. Whoever fixes the storyboard has to restart the application once per mistake to find the next. We want a single ConfigurationError that names each action that fails to connect, still on one line. A storyboard with one such action should give the same message as today.

finish() goes through the pending actions in order and throws as soon as one is wrong. There are two ways to be wrong: the name is missing from actions_, or the view is neither a bar button item nor any kind of control, so it sends no actions. In both cases the throw leaves the loop, and the actions after it are never looked at. A ConfigurationError stops the application with a one-line message, so a storyboard with three mistakes takes three starts to put right, although the loop already has everything it needs to find them all.

Suppose where_ is "scene Settings" and the owner is a SettingsViewController that registered only "close:". The pending list holds a button with "saev:" and then a label with "close:". Today the error is "scene Settings: action saev: is not an action of SettingsViewController", and the label stays unmentioned. With the faults collected, the text becomes "scene Settings: action saev: is not an action of SettingsViewController; action close: is bound to a UILabel, which sends no actions". If the label is the only mistake, the message is where_, a colon and that one fault, which is exactly the present text.

I collect the fault texts in a vector and throw once after the loop. The alternative is a first pass that checks everything and a second that binds, but the check would have to repeat the dynamic_cast chain, and the two copies could drift apart. With one loop, a sound action that follows a faulty one is now bound before the throw, whereas today it is not reached. I accept that, because the present code already leaves earlier controls bound when it throws, and the error normally ends the program. The comment above finish() has to say this, since it currently promises a stop at the first error.

The text for an unknown name mentions the action and the owner's class but not the view. Two buttons with the same misspelt name would therefore produce the same sentence twice, so a small helper skips a text that is already in the list. I compare with std::find over a vector rather than use a std::set, because the faults should appear in storyboard order and there will only be a handful. The separator is a semicolon and not a line break, which keeps the message on one line. An action with an unknown name on a view that sends no actions gets the unknown-name text alone, the same choice as today.

A test should pin down four things: one fault gives the unchanged message, two different faults both appear in list order after a single where_ prefix, a name misspelt on two buttons appears once, and a list without faults throws nothing. It could also check that a good button listed after a faulty one has its action bound when the error arrives.

@@ -9,7 +9,20 @@
 
 #include "UIStoryboard.h"
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// Keeps the faults in the order they were met. A text already listed is not added again, because
+// a name misspelt on several controls gives the same text for each.
+void addFault(std::vector<std::string>& faults, std::string fault)
+{
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(std::move(fault));
+}
+
+} // namespace
 
 // The views, owner, storyboard and segues are held as plain pointers and must stay alive while
 // connecting. All but the owner are tested for null before use.
@@ -102,13 +115,17 @@
         throw ConfigurationError(where_ + ": the storyboard has no segue \"" + identifier + "\"");
 }
 
-// Binding goes in list order and stops at the first error, leaving earlier controls already bound.
+// Binding goes in list order. An action that cannot be connected is skipped and the others are
+// still bound; one error at the end then names all that were skipped.
 void OutletConnector::finish(const std::vector<std::pair<UIView*, std::string>>& pendingActions)
 {
+    std::vector<std::string> faults;
     for (const auto& [view, name] : pendingActions) {
         auto it = actions_.find(name);
-        if (it == actions_.end())
-            throw ConfigurationError(where_ + ": action " + name + " is not an action of " + owner_->className());
+        if (it == actions_.end()) {
+            addFault(faults, "action " + name + " is not an action of " + owner_->className());
+            continue;
+        }
         if (auto* item = dynamic_cast<UIBarButtonItem*>(view)) {
             item->setTarget(owner_);
             item->setAction(it->second);
@@ -120,7 +137,14 @@
         } else if (auto* control = dynamic_cast<UIControl*>(view)) {
             control->addTarget(owner_, it->second, UIControlEvents::TouchUpInside);
         } else {
-            throw ConfigurationError(where_ + ": action " + name + " is bound to a " + view->className() + ", which sends no actions");
+            addFault(faults, "action " + name + " is bound to a " + view->className() + ", which sends no actions");
         }
     }
+    if (!faults.empty()) {
+        // Joined without line breaks, since the application prints the error as one line.
+        std::string message = where_ + ": " + faults.front();
+        for (size_t i = 1; i < faults.size(); ++i)
+            message += "; " + faults[i];
+        throw ConfigurationError(message);
+    }
 }
